The comparison window promises a filter that finds text in any column, but the test only searches for a value from the other file. A filter that ignored the variable, alarm, setting or first value column would still pass. The test should cover a match in each of the five columns, a text that matches nothing, and the full sorted list returning once the filter is emptied.

The filter is checked once today. The test puts "yard" into the `textFilter` box and expects the single row "TankLevel|HI|area|Tank farm|Yard". "Yard" is the value in the last column, so this proves that the filter ignores case and reads that column. It says nothing about the other four columns, although `CompareWindow` is documented as filtered by a text in any column. A filter narrowed to the last column would keep this test green while a user who types a variable name gets an empty table.

The comparison that is already open has what I need, because its two rows share hardly any text. The other row is "PumpRunning|Boolean|priority|500|10". I pick search texts that each occur in exactly one cell across both rows: "pump" for the variable, "boolean" for the alarm, "priority" for the setting, "500" for the first value and "yard" for the second. If the filter skips a column, the check for that column fails on its own line. A text such as "tank" would be weaker, because it occurs in both the variable and the first value of the same row. "farm" occurs only in the first value, so it adds a text match in that column beside the number.

For example, "yard" leaves only the TankLevel row, under the present check and the new one alike. If the filter read only the last column, "500" would leave an empty list, and the present test would never notice. With the new check, that empty list is compared with the PumpRunning row and the test fails.

Two more cases belong here. A text that is in no cell, "nowhere", must leave no rows, which rules out a filter that falls back to showing the whole list. Emptying the box must then bring both rows back. The table is sorted ascending by variable at that point, so I expect PumpRunning before TankLevel, and comparing the whole list also pins down that the sort order survives filtering. The header check that follows reads column 3 of the same model and does not depend on which rows are visible, so leaving the filter empty does not disturb it.

I considered a separate data-driven test, but it would have to build the second project file and open the window again for every text, only to reach the state this test is already in. Typing a text and reading the rows now happens eight times, so I put that pair into a small static helper, `filteredRows()`, next to `rowTexts()`. It reads the table immediately after `setText()`, just as the present check does, so it assumes nothing new about timing. The two expected rows get local names, which keeps each check on one line and makes it clear which row a text should find.

@@ -46,6 +46,14 @@
             rows.append(cells.join(QLatin1Char('|')));
         }
         return rows;
+    }
+
+    // Puts the text in the window's filter box, in place of the one there, and returns the rows
+    // that are left.
+    static QStringList filteredRows(const CompareWindow *compare, const QString &text)
+    {
+        namedChild<QLineEdit>(compare, "textFilter")->setText(text);
+        return rowTexts(compare);
     }
 
 private slots:
@@ -114,9 +122,20 @@
         QCOMPARE(rowTexts(compare).first(), QStringLiteral("TankLevel|HI|area|Tank farm|Yard"));
         compare->table()->sortByColumn(DiffTableModel::VariableColumn, Qt::AscendingOrder);
         QCOMPARE(rowTexts(compare).first(), QStringLiteral("PumpRunning|Boolean|priority|500|10"));
+        // Each text is in one cell only of the two rows, so a column that the filter leaves out
+        // fails a check of its own: the variable, the alarm, the setting, then the two values.
+        const QString tankRow = QStringLiteral("TankLevel|HI|area|Tank farm|Yard");
+        const QString pumpRow = QStringLiteral("PumpRunning|Boolean|priority|500|10");
+        QCOMPARE(filteredRows(compare, QStringLiteral("pump")), QStringList{pumpRow});
+        QCOMPARE(filteredRows(compare, QStringLiteral("boolean")), QStringList{pumpRow});
+        QCOMPARE(filteredRows(compare, QStringLiteral("priority")), QStringList{pumpRow});
+        QCOMPARE(filteredRows(compare, QStringLiteral("500")), QStringList{pumpRow});
+        QCOMPARE(filteredRows(compare, QStringLiteral("farm")), QStringList{tankRow});
         // The lower-case text must find "Yard", a value that only the other file has.
-        namedChild<QLineEdit>(compare, "textFilter")->setText(QStringLiteral("yard"));
-        QCOMPARE(rowTexts(compare), QStringList{"TankLevel|HI|area|Tank farm|Yard"});
+        QCOMPARE(filteredRows(compare, QStringLiteral("yard")), QStringList{tankRow});
+        // A text in no cell leaves no row; without a text both are back, still sorted.
+        QCOMPARE(filteredRows(compare, QStringLiteral("nowhere")), QStringList());
+        QCOMPARE(filteredRows(compare, QString()), (QStringList{pumpRow, tankRow}));
         QCOMPARE(compare->table()->model()->headerData(3, Qt::Horizontal).toString(),
                  QStringLiteral("sample.json"));
 
